The three fdisk error tests each spell out the same run of vokctl and the same exit status check, so a change to how an fdisk failure is checked must be made three times. State that shared expectation once, keep each test's expected lines visible in the test, and check nothing less.

The tests for the missing card, the empty card image and the unwritable card each repeat one sequence. They call Run_Vokctl with the single word fdisk, expect r.status to be 255, and compare r.Lines() with a vector built in the macro. Only the preparation of the root, the expected lines and any check on the card after the run differ. The rule that a failing fdisk exits with 255 and prints exactly the given lines is therefore written three times, and one copy could drift from the others.

I put the run and both comparisons into one helper that takes the root and the expected lines. The empty-image and unwritable-card tests expect the same two lines, so a helper with those lines fixed inside would also be possible. However, it would leave the missing-card test with its own copy of the sequence, and it would hide the numbered line that the unwritable-card test is named after. With the lines as a parameter, all three tests can use the helper and each still shows its expected output.

For the missing card, the present code expects status 255 and the one line "Fs_Partdisk( ) error ", and the helper receives that same line and checks the same status. For the empty image, the expected values remain 255 and "1end Part disk " followed by "Fs_Partdisk( ) error ". The trailing blanks in these texts matter because the comparison is exact, so I carry the strings over unchanged. The braced lists convert to a vector of strings at the call.

The checks that belong to one case stay in their tests: the missing card must still not exist after the run, and the skip when /dev/full is not writable still comes before the root is set up. Both comparisons remain EXPECT_EQ, so a wrong status does not prevent the lines from being compared. One visible difference is that a failed comparison now reports a source line inside the helper. GoogleTest still prints the name of the running test, which identifies the case. No new test is needed, since the three existing ones exercise the helper.

@@ -77,11 +77,17 @@
     Expect_Partitioned(root);
 }
 
+// Runs fdisk on root and expects it to fail: exit status 255 and exactly
+// these lines.
+void Expect_Fdisk_Error(const HostRoot &root, const std::vector<std::string> &lines) {
+    auto r = Run_Vokctl(root, {"fdisk"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.Lines(), lines);
+}
+
 TEST(FdiskCli, MissingCardIsAnError) {
     HostRoot root(0);
-    auto r = Run_Vokctl(root, {"fdisk"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"Fs_Partdisk( ) error "}));
+    Expect_Fdisk_Error(root, {"Fs_Partdisk( ) error "});
     EXPECT_FALSE(fs::exists(root.Card()));
 }
 
@@ -90,9 +96,7 @@
 TEST(FdiskCli, EmptyCardImageIsAnErrorAndStaysEmpty) {
     HostRoot root(0);
     std::ofstream(root.Card()).close();
-    auto r = Run_Vokctl(root, {"fdisk"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"1end Part disk ", "Fs_Partdisk( ) error "}));
+    Expect_Fdisk_Error(root, {"1end Part disk ", "Fs_Partdisk( ) error "});
     EXPECT_EQ(fs::file_size(root.Card()), 0u);
 }
 
@@ -102,9 +106,7 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
     HostRoot root(0);
     fs::create_symlink("/dev/full", root.Card());
-    auto r = Run_Vokctl(root, {"fdisk"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"1end Part disk ", "Fs_Partdisk( ) error "}));
+    Expect_Fdisk_Error(root, {"1end Part disk ", "Fs_Partdisk( ) error "});
 }
 
 }  // namespace
